The sql_mode test is harder to follow than it should be. The SET GLOBAL statement is written out twice, every fixture statement and read-back names the host database again, and the expected modes are converted from Latin-1 wherever they are used. The check for a row that leaves Sucursal out is split between a try block and its catch, so the expected outcome is asserted in two opposite places. Please remove the repetition and state that expectation once. The modes tried, the checks and the messages that explain a refusal must stay, as must the test's name.

The fixture does one delicate thing: it changes the server's global sql_mode, opens the program's connection, and puts the mode back. The statement that does this, SET GLOBAL sql_mode = '%1', is spelt out in restaura with antes and again in abreCon with modo. The two differ only in the argument. Since setting and restoring must use the same form, I want that text in one place, with restaura being simply the call that passes antes.

The other repetition is smaller but more frequent. Four calls to bases.ejecuta and three to bases.valor all pass bases.host() first, because this fixture only ever works on the host database. The argument carries no information here and pushes the SQL to the right, so far that the CREATE TABLE text is broken over two lines. Two one-line members, ejecuta and valor, can supply the database. BasesDePrueba runs these through an administrative connection of its own, not the program's, and I want a comment to say so, because the same test also sends statements through cnn.

The part that really costs the reader time is the insertion without Sucursal. Today the try block calls insertaFilas, then expects guardaSinLaColumna to be true, then reads the row back. The catch expects guardaSinLaColumna to be false and the error to be a refusal by the server. So one question, whether the server takes this row, is answered by which branch runs, and one expectation is written as an EXPECT_TRUE in one branch and an EXPECT_FALSE in the other.

I prefer a fixture member, guardaSinSucursal, that makes the insertion and returns the answer, so that the loop can compare it with caso.guardaSinLaColumna in one EXPECT_EQ. A plain bool would lose something: the present EXPECT_FALSE prints e.mensaje() when a row is refused unexpectedly, and that text is what explains such a failure. GoogleTest's AssertionResult holds both the outcome and a message, so the helper returns AssertionSuccess() or AssertionFailure() with the server's message, and the loop streams message() into the comparison. This needs no extra output parameter or member.

The check on rechazadaPorElServidor() goes into the helper's catch, next to the error it examines. It must hold for any refusal, whatever the case expects, so it does not belong in the comparison. It still prints the message when it fails, and the SCOPED_TRACE in the loop is still active during the call, so the failing mode is still named. The helper catches only hostlib's Error, as the present code does, so any other exception still escapes and fails the test.

Take a permissive mode such as NO_ENGINE_SUBSTITUTION with guardaSinLaColumna true and texto equal to a\b'c. At present insertaFilas returns, EXPECT_TRUE(true) passes, and the CONCAT query is compared with a\b'c|0. In the new form the helper returns success, EXPECT_EQ(true, true) passes, and the same query is compared with the same text. With a strict mode such as STRICT_ALL_TABLES and guardaSinLaColumna false, insertaFilas raises at present and the catch runs EXPECT_FALSE(false) and the refusal check. In the new form the helper runs the refusal check and returns failure, and EXPECT_EQ(false, false) passes. The read-back is skipped both times.

The mismatches matter as well. If a strict server took the row, the present EXPECT_TRUE fails and the read-back still runs; the new comparison is true against false, which fails, and the read-back still runs because it depends on what happened rather than on what was expected. If a permissive server refused it, the comparison is false against true and prints the server's message. For that reason the condition around the CONCAT check is guardada and not caso.guardaSinLaColumna. The try block also becomes narrower: it covers only the insertion, so an error from the read-back could no longer be taken for a refusal of the row.

The Caso structure holds servidor and sesion as const char*, which forces QString::fromLatin1 at the call to abreCon and again in the mode comparison. Everything that consumes them takes a QString except SCOPED_TRACE. Making both fields QString removes the two conversions and adds a single toStdString() for the trace. The literals in the table convert implicitly, as literals already do in calls such as bases.ejecuta, and the modes are plain ASCII, so their values are the same.

I considered a parameterised test with one instance per mode. It would change the test's name, and a serial test is probably registered in the build by name or filter, so that would reach beyond this file. I also considered deriving the expected session mode and the strictness from servidor, but then the test would repeat the rule it is meant to check. The explicit expectations are better as they are.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is the session's mode, whether the row without Sucursal goes in, the 0 stored in that column when it does, the server's own refusal when it does not, and the backslash surviving through both insertaFilas and a bound value. The bound-value check only changes in how it names the database. Opening and closing the connection for each mode stays in the loop, and TearDown still restores the global mode through restaura.

@@ -25,23 +25,42 @@
 protected:
     void SetUp() override {
         // An installation's column that the program never fills, NOT NULL and without a default.
-        bases.ejecuta(bases.host(), "CREATE TABLE extra (Id INT PRIMARY KEY, Texto VARCHAR(20) NULL, "
-                                    "Sucursal INT NOT NULL)");
+        ejecuta("CREATE TABLE extra (Id INT PRIMARY KEY, Texto VARCHAR(20) NULL, Sucursal INT NOT NULL)");
         bases.configura(bdd, bases.host());
-        antes = bases.valor(bases.host(), "SELECT @@GLOBAL.sql_mode");
+        antes = valor("SELECT @@GLOBAL.sql_mode");
     }
     void TearDown() override {
         bdd.CierraBdD(cnn);
         restaura();
     }
-    void restaura() { bases.ejecuta(bases.host(), QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(antes)); }
+
+    // Fixture statements and read-backs on the host database, not over the program's connection.
+    void ejecuta(const QString& sql) const { bases.ejecuta(bases.host(), sql); }
+    QString valor(const QString& sql) const { return bases.valor(bases.host(), sql); }
+
+    void ponModoGlobal(const QString& modo) const {
+        ejecuta(QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(modo));
+    }
+    void restaura() const { ponModoGlobal(antes); }
 
     // The program's connection, opened while the server's mode is modo.
     void abreCon(const QString& modo) {
-        bases.ejecuta(bases.host(), QStringLiteral("SET GLOBAL sql_mode = '%1'").arg(modo));
+        ponModoGlobal(modo);
         const bool abierta = bdd.AbrirBdD(cnn, bases.host());
         restaura();
         ASSERT_TRUE(abierta) << bdd.ultimoError().toStdString();
+    }
+
+    // Whether a row of the program's that leaves Sucursal out goes in; when it does not, the message
+    // says why, and the refusal must be the server's own.
+    ::testing::AssertionResult guardaSinSucursal(const QString& texto) {
+        try {
+            cnn->insertaFilas("extra", {"Id", "Texto"}, {{Valor(1), Valor(texto)}});
+            return ::testing::AssertionSuccess();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.rechazadaPorElServidor()) << e.mensaje().toStdString();
+            return ::testing::AssertionFailure() << e.mensaje().toStdString();
+        }
     }
 
     BasesDePrueba bases;
@@ -52,8 +71,8 @@
 
 TEST_F(ModoDelServidorTest, LaSesionGuardaElModoDelServidorSalvoLasBarrasSinEscape) {
     struct Caso {
-        const char* servidor;
-        const char* sesion;
+        QString servidor;
+        QString sesion;
         bool guardaSinLaColumna; // a row that leaves Sucursal out goes in (as 0, with a warning)
     };
     const Caso casos[] = {
@@ -66,25 +85,22 @@
     };
     const QString texto = QStringLiteral("a\\b'c");
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.servidor);
-        bases.ejecuta(bases.host(), "DELETE FROM extra");
-        abreCon(QString::fromLatin1(caso.servidor));
+        SCOPED_TRACE(caso.servidor.toStdString());
+        ejecuta("DELETE FROM extra");
+        abreCon(caso.servidor);
         hostlib::Resultado q = cnn->consulta(QStringLiteral("SELECT @@SESSION.sql_mode"));
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(enOrden(q.value(0).toString()), enOrden(QString::fromLatin1(caso.sesion)));
-        try {
-            cnn->insertaFilas("extra", {"Id", "Texto"}, {{Valor(1), Valor(texto)}});
-            EXPECT_TRUE(caso.guardaSinLaColumna);
+        EXPECT_EQ(enOrden(q.value(0).toString()), enOrden(caso.sesion));
+        const ::testing::AssertionResult guardada = guardaSinSucursal(texto);
+        EXPECT_EQ(bool(guardada), caso.guardaSinLaColumna) << guardada.message();
+        if (guardada) {
             // The backslash is escaped, and the server reads it as an escape.
-            EXPECT_EQ(bases.valor(bases.host(), "SELECT CONCAT(Texto, '|', Sucursal) FROM extra"), texto + "|0");
-        } catch (const Error& e) {
-            EXPECT_FALSE(caso.guardaSinLaColumna) << e.mensaje().toStdString();
-            EXPECT_TRUE(e.rechazadaPorElServidor()) << e.mensaje().toStdString();
+            EXPECT_EQ(valor("SELECT CONCAT(Texto, '|', Sucursal) FROM extra"), texto + "|0");
         }
         // A bound value with a backslash, through the driver's path.
         cnn->Execute("DELETE FROM extra");
         cnn->Execute("INSERT INTO extra (Id, Texto, Sucursal) VALUES (?, ?, ?)", {Valor(2), Valor(texto), Valor(3)});
-        EXPECT_EQ(bases.valor(bases.host(), "SELECT Texto FROM extra WHERE Id = 2"), texto);
+        EXPECT_EQ(valor("SELECT Texto FROM extra WHERE Id = 2"), texto);
         bdd.CierraBdD(cnn);
     }
 }
